The only way to find out whether a script parses is to play it: `coreview run` goes straight from reading the script to holding the review. Someone keeping a set of scripts wants to validate them without starting a review. Please add `coreview check SCRIPT...`, which parses each script named and runs nothing. It should say how many commands and expects a good script holds, give the reason for a bad one and still go on to the next, and exit with 0 or 2. `--quiet` should drop the lines about good scripts. Naming standard input twice should be a usage error.

`Run` loads the script of `coreview run` through `coreview::LoadScript` and then carries on towards the review. It first constructs a `RunOutput` from the options, so even the trace output is set up before the script is read. A good script therefore always leads on to a review, and no subcommand stops after the parsing. Anyone who only wants to know whether a script is well formed has to pay for the whole run, including its observers.

The parsing itself is already separate from the running. `LoadScript` reads a file, or standard input for `-`, and throws `ScriptError` with the file, the line and the reason at the first bad line. What is missing is an entry point that calls it and then stops. `inspect` is already a subcommand of that kind: it is answered right after parsing the command line, before the session options are considered. I follow it and add `check` at the same point.

I considered a `--dry-run` flag on `run` instead. It would sit beside `--observers`, `--trace`, `--json` and the NATS options, none of which mean anything when no review is held, and I would have to decide what each of them does in that case. `run` also takes exactly one script, whereas checking is most useful over a whole folder of them. A subcommand with its own positional list avoids both problems and leaves the options of `run` untouched.

`check` takes one or more files and treats each on its own. `CheckScripts` puts the `try` inside the loop, so a `ScriptError` from one file prints its reason on standard error, sets the status to `kBadInput`, and lets the loop continue with the next file. Only the first bad line of each script is told, because `ScriptError` is thrown there. Going further would mean splitting the text into lines here and calling `ParseLine` on each, which could drift from what `run` accepts. Agreeing exactly with `run` matters more to me than a longer list of errors.

For a good script I print one line on standard output with the number of commands and how many of them are expects. The number of expects is worth telling, since a script without any cannot fail a check however the review behaves. A `##` heading is stored among the commands with `Verb::Heading`, so the size of `commands` is not the number to show. `CommandCount` subtracts the headings, and `CountVerb` serves both that subtraction and the expects.

`Run` already warns about a script that holds nothing but headings, with an `all_of` written into its condition. `check` should give the same warning, because such a script is just as suspicious there. Rather than copy the message, I move it to `WarnWithoutCommand`, which tests whether `CommandCount` is zero. That is equivalent to the present test: `all_of` is true for an empty list and for a list of headings only, and in both cases the count without headings is zero. `Run` keeps its own outer condition, so it still warns in the same modes and with the same text. The warning does not change the exit status of `check`, just as it does not stop a run.

Take a script `review.txt` with one heading, two ordinary commands and one `expect`. Today `coreview check review.txt` is refused, as there is no such subcommand, and `coreview run review.txt` holds the review. With the new code, `check` finds four entries in `commands`, subtracts one heading, prints `review.txt: 3 commands, 1 of them expect` and exits with 0. With `--quiet` it prints nothing and still exits with 0. The file name at the start comes from `script.file`, which is probably the name as given on the command line, and `stdin` for `-`.

Now take `coreview check bad.txt review.txt`, where line 4 of `bad.txt` is malformed. The first file gives a `bad.txt:4:` line with the reason on standard error, and the second still gives its summary on standard output. The exit status is 2, because a later good script never resets `status`. I flush standard output before writing to standard error, as the `inspect` branch does, so that the lines appear in the order of the files when both streams share a terminal.

Standard input needs one decision. `-` is useful for a script that another program produces, but it can only be read once. A second `-` would find nothing left and come out as a script without commands, which is misleading. I therefore refuse a repeated `-` through `usage.Error` before any script is read. Naming an ordinary file twice is harmless and simply reports it twice.

`check` promises no more than the parser does. The form of every line is verified, but whether a participant, a document or an entity exists is only known once the command runs. The same holds for the STEP file that a `load` names. I say in the description of the subcommand that what the lines name is not looked up, so that nobody takes a 0 for a guarantee that the run succeeds. Running out of memory needs nothing special: `CheckScripts` catches `ScriptError` alone, and anything else passes through to the caller, as it does from `inspect`.

The texts about the program have to follow. The comment at the top of the source gains the new form, and its exit status sentence says what 0 means for `check`. The footer of the help gets a sentence for the same reason, since its description of 0 speaks only of expects. README.md probably deserves a mention as well, which I leave as a separate matter.

A test should pin down the exit status and the two streams for a good script, a bad one, and a bad one followed by a good one. It should also cover a script of headings only, which warns and exits with 0, and `--quiet`, which silences the summary but neither the warning nor the errors. One case with `-` given twice should expect the usage error. Finally, `run` on a script of headings only should still print the same warning, because that code now goes through the shared function.

@@ -10,8 +10,9 @@
 //   coreview observe --session ID --nats URL [--name NAME] ...
 // --document FILE (any of them, repeatable) reads a STEP file as the verb load does.
 //   coreview inspect FILE.step [--json]      the entity tree of a STEP file
-// Exit status: 0 when every expect held, 1 when one failed, 2 for bad input,
-// 3 when memory ran out.
+//   coreview check SCRIPT... [--quiet]       parses scripts, runs nothing
+// Exit status: 0 when every expect held (check: when every script parses),
+// 1 when one failed, 2 for bad input, 3 when memory ran out.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Config.h"
 #include "Demo.h"
@@ -58,6 +60,46 @@
   return coreview::kOutOfMemory;
 }
 
+std::size_t CountVerb(const coreview::Script& iScript, Verb iVerb) {
+  return static_cast<std::size_t>(std::count_if(
+      iScript.commands.begin(), iScript.commands.end(),
+      [iVerb](const coreview::Command& iCommand) { return iCommand.verb == iVerb; }));
+}
+
+// The commands that do something: headings are only shown.
+std::size_t CommandCount(const coreview::Script& iScript) {
+  return iScript.commands.size() - CountVerb(iScript, Verb::Heading);
+}
+
+void WarnWithoutCommand(const coreview::Script& iScript) {
+  if (CommandCount(iScript) == 0)
+    std::cerr << iScript.file << ": warning: the script holds no command\n";
+}
+
+// Parses each script and runs nothing: what a good one holds goes to standard
+// output unless iQuiet, why a bad one is refused to standard error. The
+// scripts after a bad one are parsed all the same. The exit status.
+int CheckScripts(const std::vector<std::string>& iFiles, bool iQuiet) {
+  int status = 0;
+  for (const std::string& file : iFiles) {
+    try {
+      const coreview::Script script = coreview::LoadScript(file);
+      const std::size_t commands = CommandCount(script);
+      if (!iQuiet)
+        std::cout << script.file << ": " << commands
+                  << (commands == 1 ? " command, " : " commands, ")
+                  << CountVerb(script, Verb::Expect) << " of them expect\n";
+      std::cout.flush();
+      WarnWithoutCommand(script);
+    } catch (const coreview::ScriptError& error) {
+      std::cout.flush();
+      std::cerr << error.what() << "\n";
+      status = kBadInput;
+    }
+  }
+  return status;
+}
+
 int Run(const std::string& iMode, const Options& iOptions) {
   coreview::RunOutput output(iOptions);
   std::ostream& out = output.Timeline();
@@ -68,10 +110,7 @@
   if (iMode == "run") script = coreview::LoadScript(iOptions.script);
 
   if (iMode == "lead" && !iOptions.script.empty()) script = coreview::LoadScript(iOptions.script);
-  if ((iMode == "run" || !iOptions.script.empty()) &&
-      std::all_of(script.commands.begin(), script.commands.end(),
-                  [](const coreview::Command& iCommand) { return iCommand.verb == Verb::Heading; }))
-    std::cerr << script.file << ": warning: the script holds no command\n";
+  if (iMode == "run" || !iOptions.script.empty()) WarnWithoutCommand(script);
 
 #if VEL_NATS
   if (iMode == "observe") {
@@ -181,7 +220,8 @@
   app.footer(
       "Exit status: 0 when every expect held, 1 when one failed, 2 for bad usage or a bad script\n"
       "(FILE:LINE: reason) or a STEP file that cannot be loaded (FILE: reason), 3 when memory\n"
-      "ran out. The script language (load FILE reads a STEP file), the JSON state and STEP\n"
+      "ran out. check ends with 0 when every script parses, with 2 when one does not.\n"
+      "The script language (load FILE reads a STEP file), the JSON state and STEP\n"
       "documents are described in README.md.");
   CLI::App* demo = app.add_subcommand("demo", "A built-in review that uses every synchronization");
   coreview::AddCommonOptions(*demo, options, true);
@@ -223,6 +263,14 @@
 #endif
   for (CLI::App* command : {demo, run, shell, lead, observe})
     coreview::AddDocumentOption(*command, options);
+  std::vector<std::string> checked;
+  bool checkQuiet = false;
+  CLI::App* check = app.add_subcommand(
+      "check", "Parse scripts without running them; what their lines name is not looked up");
+  check->add_option("SCRIPT", checked, "The script files (- for standard input)")
+      ->type_name("FILE")
+      ->required();
+  check->add_flag("--quiet", checkQuiet, "No line for a script that parses");
   std::string inspected;
   bool inspectJson = false;
   CLI::App* inspect = app.add_subcommand("inspect", "Print the entity tree of a STEP file");
@@ -237,6 +285,12 @@
     return usage.Answer(error, std::cout, std::cerr);
   }
   if (const auto helped = usage.AnswerHelp(std::cout, std::cerr)) return *helped;
+  if (check->parsed()) {
+    // A second reading would find nothing left.
+    if (std::count(checked.begin(), checked.end(), "-") > 1)
+      return usage.Error("check can read standard input (-) only once", std::cerr);
+    return CheckScripts(checked, checkQuiet);
+  }
   if (inspect->parsed()) {
     try {
       coreview::InspectDocumentFile(inspected, inspectJson, std::cout, std::cerr);
